The number-list tests can misbehave or pass when decoding is wrong. If a parser leaves the count at its starting 99, the list check reads far past the array instead of failing cleanly. The narrowing, copy and swap checks mostly look at a size or a single element, so wrong numbers of the right count slip through, and the swap is only tried before either field has decoded anything. A wrong count should be an ordinary test failure, the full contents should be compared, and a swap of already decoded number fields should be covered too.

The loop over the lists starts count at 99 on purpose, so that a parser that forgets to set it on an empty list is caught. The check itself undermines that. It builds a std::vector from numbers.get() to numbers.get() + count before comparing anything, so the count under test decides how much memory is read. When the count is wrong in the upward direction, the comparison is reached only after undefined behaviour.

Take the list "{}" and a parser that leaves count alone. Under the present line, the vector constructor walks 99 long long values from an array that has none, or from a null pointer. The run may crash without naming the list, or print the first 32 of 99 meaningless numbers. What I want is a failure saying that the count is 99 where 0 is expected, followed by the list's text. With a correct parser, "{}" gives count 0, an empty range and a passing check, both before and after.

The simplest remedy is an ASSERT_EQ on the count ahead of the vector. That stops the whole test at the first bad list, though, and the remaining lists are independent inputs that are worth reporting too. I prefer a small helper, holds, that returns a testing::AssertionResult. It compares the count first and returns a failure without touching the array, and only then copies the numbers and compares them. Used inside EXPECT_TRUE, it keeps the loop going and still accepts the list text as a message.

Once that helper exists, the other number checks have no reason to be weaker. For "70000,x" the present lines require two entries and check that narrow[0] is 4464, but never look at the second entry. The library documents that a token without digits reads as 0, so the expected contents are 4464 and 0. If the second entry came back as garbage, the present lines would pass and the new check would fail with both lists printed.

The field checks have the same gap. The copy is asked only for size 3 and the source only for size 2, so a cache holding the wrong three numbers would go unnoticed. I compare the copy with 1, 2, 3 and the source with 4, 5. I then compare the copy a second time, because the two fields share a decoded array until the source decodes its new text. The field's interface promises that a later change decodes into a new array, and that second look is what would catch decoding in place.

The swap check has a subtler hole. Before a.swap(b), a has only been constructed and b only loaded, so neither has decoded anything. Each field decodes from its swapped text afterwards, whatever happened to the caches. NumberArrayField::swap exchanges the count and the numbers explicitly, yet the test would still pass if it did not. After the first round of checks, however, both fields are decoded, which makes swapping back the useful case.

If the second swap moved only the text and flags, a would hold the text "1" without being stale, and would still answer 7, 8 from its old cache. The new check expects 1 from a and 7, 8 from b, so it fails there. I also check that neither field is stale before reading them, since otherwise a fresh decode could hide the fault, and that the modified flag has returned to a. The first swap stays as it is, because decoding after a swap is a separate case worth keeping.

For the fields I add a second form of holds that takes the NumberArrayField itself and passes on its array and size. The element type is deduced from the array or the field, so the expected numbers can be written as a plain braced list for short, int and long long alike. Every count checked today is still checked, inside the helper or by a direct comparison as now, and nothing in the library has to change. One limit remains: if a parser reported the right count for an array that is too short, the helper would still read past its end, and a raw pointer gives the test no way to detect that.

@@ -32,6 +32,27 @@
     // that BIO's buffer, so it is copied into the string before the chain is freed.
     const long length = BIO_get_mem_data(BIO_next(chain.get()), &text);
     return std::string(text, text + length);
+}
+
+// Whether the first `count` decoded numbers are exactly the expected ones. The count is compared
+// before any number is read, so a decoder that reports too many fails the check instead of making
+// the test read past the end of the array.
+template <class T>
+::testing::AssertionResult holds(const std::vector<T>& expected, const boost::shared_array<T>& numbers,
+                                 unsigned int count) {
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << "the count is " << count << ", expected " << expected.size();
+    const std::vector<T> found(numbers.get(), numbers.get() + count);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the numbers are " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the numbers a field decodes from its text or answers from its cache.
+template <class T>
+::testing::AssertionResult holds(const std::vector<T>& expected, const dbi::NumberArrayField<T>& field) {
+    return holds(expected, static_cast<boost::shared_array<T>>(field), field.size());
 }
 
 }  // namespace
@@ -71,14 +92,13 @@
         // the check.
         unsigned int count = 99;
         const boost::shared_array<long long> numbers = dbi::convertStringToNumberArray<long long>(list.text, count);
-        EXPECT_EQ(list.numbers, std::vector<long long>(numbers.get(), numbers.get() + count)) << list.text;
+        EXPECT_TRUE(holds(list.numbers, numbers, count)) << list.text;
     }
     unsigned int count = 0;
     // "x" still counts as an entry, which gives 2. The value 70000 does not fit a short, and the
     // test expects 70000 − 65536 = 4464.
     const boost::shared_array<short> narrow = dbi::convertStringToNumberArray<short>("70000,x", count);
-    ASSERT_EQ(2u, count);
-    EXPECT_EQ(4464, narrow[0]);
+    EXPECT_TRUE(holds({4464, 0}, narrow, count));  // without digits, "x" reads as 0
 }
 
 // Assigning the text a field holds changes nothing; arrays decode lazily,
@@ -101,16 +121,25 @@
     source.load("4,5");  // stale now, cache still holds 1,2,3
     dbi::NumberArrayField<int> copy(source);
     EXPECT_TRUE(source.isStale() && !copy.isStale() && !copy.isModified());
-    EXPECT_EQ(3u, copy.size());  // answers from the copied cache
-    EXPECT_EQ(2u, source.size());
+    EXPECT_TRUE(holds({1, 2, 3}, copy));  // answers from the copied cache
+    EXPECT_TRUE(holds({4, 5}, source));
+    // The source has decoded into a new array, so the one the copy holds is unchanged.
+    EXPECT_TRUE(holds({1, 2, 3}, copy));
     // Constructing with values marks a modified. After the swap, b holds that flag and a's {1},
     // and a holds b's loaded "7,8", which gives 2 elements.
     dbi::NumberArrayField<short> a("a", {1}), b("b");
     b.load("7,8");
     a.swap(b);
-    EXPECT_EQ(2u, a.size());
+    EXPECT_TRUE(holds({7, 8}, a));
     EXPECT_TRUE(!a.isModified() && b.isModified());
-    EXPECT_EQ(1, static_cast<boost::shared_array<short>>(b)[0]);
+    EXPECT_TRUE(holds({1}, b));
+    // Both fields are decoded now, so swapping back has to exchange the caches: neither field is
+    // stale, and each answers with the numbers the other one decoded.
+    a.swap(b);
+    EXPECT_TRUE(a.isModified() && !b.isModified());
+    EXPECT_TRUE(!a.isStale() && !b.isStale());
+    EXPECT_TRUE(holds({1}, a));
+    EXPECT_TRUE(holds({7, 8}, b));
     dbi::ByteArrayField bytes("b");
     bytes = std::vector<unsigned char>{'h', 'i'};
     // Assigning bytes leaves the decoded cache stale until something such as getLength decodes it.
